The browser test gets one point per button from the query, its centre, and a yes or no on whether a tap there lands. If a badge covers only the middle, the button looks unusable although a player could press beside the badge, and the answer never says what is in the way. Neither buttons nor letters tell their size. For buttons and letters, please report the rectangle as `box`. For buttons, also report a place that really takes the tap as `tap`, if one is found, and the object in the way as `coveredBy`. Existing fields must keep their meaning.

For each button, the query asks `objectScreenCenter` for one point, `p`, and then asks `objectAt` what lies on top there. It walks up from the hit object through `parent()`, and if it meets the button's own object, `reachable` is true. The JSON entry then carries the centre in CSS pixels, the label and that flag. A letter entry carries even less: its centre and its character.

That is enough while every control is either fully free or fully covered. It fails for a control that is partly covered. A player sees a button with something over its middle and presses the part that still shows, whereas the test sees `reachable` false and has no other point to try. The cause is that the whole rectangle is judged by one sample, although the purpose stated at the top is to say what a player could tap and where.

The second gap is diagnosis. When `reachable` is false, the code has just held the object that took the tap in `hit`, and it drops that object. A failing browser test can therefore only say that a button was not reachable, and someone has to work out by hand which overlay was in the way. `SceneObject::path()` already gives a readable name for messages, so reporting it costs one call.

The third gap is size. For letters it matters because the test drags through them: with centres alone, it cannot tell whether a straight line between two letters cuts across a third. A rectangle for each letter lets the test plan a path that stays clear of the others. For buttons, a rectangle lets the test check that a control is large enough to press, or choose its own point.

I want the existing fields to stay exactly as they are. `x` and `y` remain the centre, and `reachable` remains a statement about the centre alone, because a test that already reads them relies on that meaning. Moving `x` and `y` to a free spot would be shorter, but it would quietly change what the numbers mean and hide the fact that something covers the middle. So the new facts go into separate keys: `box`, `tap` and `coveredBy`.

For the rectangle, I take the four corners from `RectTransform::worldCorners` and convert each with `UiSystem::worldToScreen`. `worldRect` would be simpler, but it gives only the upright bounds in canvas space. Keeping the corners means that a spot inside a rotated button can be interpolated between its real edges, so probes do not fall into the empty corners of the bounding box. The reported `box` is still the upright rectangle around those corners, since that is the form a page test can use most easily.

The conversion to CSS pixels belongs in `Places`, next to `at`. Screen y grows upwards and page y grows downwards, so the top left corner on the page comes from the smallest x and the largest y of the rectangle. The width scales by `cw / w` and the height by `ch / h`, the same factors `at` uses, so `box` stays consistent with the centre even when the canvas is stretched unevenly.

To find a place to press, I keep the centre when it already reaches the button. Otherwise I probe five by five spots, at 0.1, 0.3, 0.5, 0.7 and 0.9 of each side, and take the free one nearest the centre. These spots stay away from the very edge, where rounding between CSS and drawing pixels could push a tap outside. A finer grid would find narrower gaps, but each probe asks `objectAt` about the whole UI, and behind a popup there may be several covered buttons. Twenty-five is a reasonable limit, and a spot no nearer than the best so far is skipped without asking.

Take a drawing surface of 540 by 960 pixels, shown at 270 by 480 CSS pixels, with a button from (170, 440) to (370, 520) in screen pixels. A badge that is not a child of the button covers x from 240 to 300 over the button's full height. The centre is (270, 480), so today the entry has `x` 135, `y` 240 and `reachable` false, and nothing more that helps.

With the new code those three values are the same. `box` has `x` 85, `y` 220, `width` 100 and `height` 40. The probe columns fall at x 190, 230, 270, 310 and 350. The columns at 230 and 310 are free and equally near, and the earlier one wins, so the chosen spot is (230, 480) and `tap` is `x` 115, `y` 240. `coveredBy` holds the badge's path. Without the badge, `tap` would simply equal the centre and `coveredBy` would be absent.

If a popup covers the same button completely, none of the spots reaches it. Then `tap` is left out rather than set to a useless point, and `coveredBy` names the object that takes the tap at the centre. It can also happen that `objectAt` returns null at the centre, for example when nothing there accepts a pointer. In that case nothing is in the way, so `coveredBy` is left out as well. A missing `tap` means that no probed spot worked, which is not proof that no pixel of the button would.

A button may also hang over the edge of the canvas. Its `box` is reported whole, because cutting it would misstate the control's size, but a spot outside the canvas is of no use to a page event. The probe therefore checks each point against the drawing surface first. The bounds follow the flip in y: x equal to 0 is inside and x equal to `w` is not, while y equal to `h` is the top row of the page and y equal to 0 already falls below it.

I deliberately do not add a reachability flag to letters. Whether an offered letter is itself a raycast target still has to be checked; it may be picked up through trigger overlaps instead, and then a hit test would call every letter covered. The level answer already carries `inputLocked`, which is also true while a popup is up, so the test has a reliable signal for that case. Letters therefore gain only their rectangle.

A browser test should pin down that a free button has a `tap` equal to its `x` and `y`, that its centre lies inside its `box`, and that a button behind a popup has `reachable` false, no `tap` and a `coveredBy`. A partly covered button should have a `tap` inside its `box` that works when it is really pressed. The description at the top of the file needs the new keys too, since the author of the page test reads it to learn what the answer contains.

@@ -5,6 +5,13 @@
 // find them), and the stored preferences. Places are in CSS pixels of the
 // canvas, origin at its top left; the test adds the canvas's place on the page.
 //
+// A button or letter has its centre as x and y and its rectangle as box (x and
+// y of the top left corner, width, height; not cut off at the canvas's edge).
+// A button's reachable speaks of its centre alone. Its tap is the place to
+// press: the centre, or else the nearest free spot found; it is missing when
+// no spot tried reaches the button. coveredBy is the path of the object that
+// takes a tap at the centre instead of the button.
+//
 // From JavaScript: JSON.parse(UTF8ToString(Module._wordnest_query())).
 // Nothing changes when it is asked; only the browser build has it.
 #include "game/WebQuery.h"
@@ -15,6 +22,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiSystem.h"
 #include "game/play/FingerControls.h"
@@ -25,6 +33,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,7 +52,76 @@
     float cw, ch; // the canvas on the page, CSS pixels
     // Engine screen points are pixels with y up; the page's are CSS pixels with y down.
     nlohmann::json at(wn::Vec2 p) const { return {{"x", p.x * cw / w}, {"y", (h - p.y) * ch / h}}; }
+    // A screen rectangle as the page has it: its top left corner and its size.
+    nlohmann::json box(wn::Rect r) const {
+        nlohmann::json j = at({r.x, r.y + r.h});
+        j["width"] = r.w * cw / w;
+        j["height"] = r.h * ch / h;
+        return j;
+    }
+    // Whether a pointer event at this screen point falls on the canvas.
+    bool onCanvas(wn::Vec2 p) const { return p.x >= 0 && p.x < w && p.y > 0 && p.y <= h; }
 };
+
+// A UI object's rectangle in screen pixels (y up), which may be rotated.
+struct Area {
+    // Bottom left, top left, top right, bottom right, as worldCorners gives them.
+    wn::Vec2 corners[4];
+    // u runs from the left edge (0) to the right (1), v from the bottom (0) to the top (1).
+    wn::Vec2 spot(float u, float v) const {
+        const wn::Vec2 low = wn::Vec2::lerp(corners[0], corners[3], u);
+        const wn::Vec2 high = wn::Vec2::lerp(corners[1], corners[2], u);
+        return wn::Vec2::lerp(low, high, v);
+    }
+    // The upright rectangle around the corners.
+    wn::Rect bounds() const {
+        wn::Vec2 lo = corners[0], hi = corners[0];
+        for (wn::Vec2 c : corners) {
+            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+};
+
+// The area of an object under a canvas; empty when it has no rectangle.
+std::optional<Area> areaOf(wn::SceneObject& obj) {
+    const wn::RectTransform* rect = obj.rectTransform();
+    if (!rect) return std::nullopt;
+    wn::Vec3 world[4];
+    rect->worldCorners(world);
+    Area area;
+    for (int i = 0; i < 4; ++i)
+        area.corners[i] = wn::UiSystem::worldToScreen(obj, world[i]);
+    return area;
+}
+
+// Whether the object hit is `obj` or lies below it in the tree.
+bool belongsTo(const wn::SceneObject* hit, const wn::SceneObject& obj) {
+    for (const wn::SceneObject* o = hit; o; o = o->parent())
+        if (o == &obj) return true;
+    return false;
+}
+
+// The spot nearest the centre, of a grid over the area, where a tap reaches `obj`.
+std::optional<wn::Vec2> freeSpot(wn::Engine& e, const wn::SceneObject& obj, const Area& area,
+                                 const Places& places) {
+    constexpr int kPerSide = 5;
+    const wn::Vec2 centre = area.spot(0.5f, 0.5f);
+    std::optional<wn::Vec2> best;
+    float bestSq = 0;
+    for (int row = 0; row < kPerSide; ++row) {
+        for (int col = 0; col < kPerSide; ++col) {
+            const wn::Vec2 p = area.spot((float(col) + 0.5f) / kPerSide, (float(row) + 0.5f) / kPerSide);
+            const float sq = (p - centre).lengthSq();
+            if (!places.onCanvas(p) || (best && sq >= bestSq)) continue;
+            if (!belongsTo(e.ui().objectAt(e.scenes(), p), obj)) continue;
+            best = p;
+            bestSq = sq;
+        }
+    }
+    return best;
+}
 
 nlohmann::json buttons(wn::Engine& e, const wn::ScriptUiQuery& query, const Places& places) {
     nlohmann::json out = nlohmann::json::array();
@@ -56,12 +134,19 @@
             if (!e.ui().objectScreenCenter(b->object(), p)) continue;
             // Whether a tap there reaches this button or something lying on top of it.
             wn::SceneObject* hit = e.ui().objectAt(e.scenes(), p);
-            bool reaches = false;
-            for (wn::SceneObject* o = hit; o && !reaches; o = o->parent())
-                reaches = o == &b->object();
+            const bool reaches = belongsTo(hit, b->object());
+            const std::optional<Area> area = areaOf(b->object());
+            std::optional<wn::Vec2> tap;
+            if (reaches)
+                tap = p;
+            else if (area)
+                tap = freeSpot(e, b->object(), *area, places);
             nlohmann::json j = places.at(p);
             j["label"] = name;
             j["reachable"] = reaches;
+            if (area) j["box"] = places.box(area->bounds());
+            if (tap) j["tap"] = places.at(*tap);
+            if (!reaches && hit) j["coveredBy"] = hit->path();
             out.push_back(std::move(j));
         }
     }
@@ -79,6 +164,7 @@
         if (!e.ui().objectScreenCenter(o->object(), p)) continue;
         nlohmann::json j = places.at(p);
         j["letter"] = o->letter;
+        if (const std::optional<Area> area = areaOf(o->object())) j["box"] = places.box(area->bounds());
         letters.push_back(std::move(j));
     }
     out["letters"] = std::move(letters);
